The tests for runs that must fail look at the exit code, at the error line and, where the run has an out folder to look into, at whether that folder is still empty. They do not look at anything else on disk. An engine that truncated or deleted the user's input while giving up, or left a stray file beside it, would still pass. A failed run should cost the user nothing, so these tests should also require that the test's whole folder is unchanged afterwards, and a failure should name the entries that differ.

The shared check here is expect_failure. It takes a finished run, a piece of the expected error text and an out path. It wants a non-zero exit code, exactly one error event that is also the last line, no done event and the right words. If the out path is not empty, it also wants that folder to have no entries.

The out folder is therefore the only part of the disk that is inspected. The input file is handed to the engine by name, and nobody asks afterwards whether it is still there or still holds the same bytes. For a program that processes people's own pictures and sound, a failure that damages the source is far worse than a badly worded message, and at present it would go unnoticed.

The gap is widest where the third argument is an empty path. The command-line rows pass {} for out, and so does the run with the missing output folder. In those cases expect_failure skips its folder check entirely, so only the program's output and exit code are judged. The folder named by no-such-folder has its own EXPECT_FALSE, but nothing else around it is looked at.

Comparing only the input before and after would be the smallest remedy. I prefer to compare the whole folder of the test, because a failed run can do harm in more than one way: it can alter the input, remove it, or leave a half-written file next to it. All the files of a test live below one TempDir, so a single comparison of that tree covers all of these, and the individual tests do not have to say which file matters.

The comparison needs a picture of the folder from before the run, so it cannot be made from the Finished value alone. I want a small class, FolderWatch, which reads the folder in its constructor and reports differences through changes(). Passing it to expect_failure as a required fourth parameter, without a default, means that a new failing case cannot silently omit the check.

The order of evaluation matters here. Several calls run the engine inside the argument list of expect_failure, and C++ does not fix the order in which function arguments are evaluated. A FolderWatch built in the same argument list could be built after the run and would then compare the result with itself. Each test therefore builds it as a named local variable in an earlier statement, after the out folder has been created and before the engine starts.

The snapshot is a map from the path below the folder to an optional string. A regular file maps to its bytes, and anything else maps to nullopt. This distinguishes an empty file from a folder of the same name, since an empty string and nullopt compare as different. Reading only regular files also keeps the class safe if somebody later points it at a folder with a FIFO in it, because opening a FIFO for reading would block the test itself.

I leave modification times and permissions out. Reading a file does not change its modification time, but comparing times adds questions about file system resolution, and what the user would lose is the content. The comment on the class says what is compared, so nobody takes it for a stricter check than it is. The cost is small: the media files in these tests are short, and reading them twice per row is probably minor next to starting the engine.

The form of the failure message deserves some care. Comparing two maps directly with EXPECT_EQ would print the bytes of pictures and videos into the test log. Instead, changes() returns one short text per differing entry, and the assertion compares that list with an empty one. Suppose a row has an input called clip.mp4 and an empty folder out1, and a faulty run truncates the input and then prints a proper error line. The present check finds out1 empty and passes. With the snapshot, changes() returns a single text, "clip.mp4 was changed", and the test fails with it.

A second example is the row with --colour red. Today its call passes {} as the out path, so a run that wrote a file into the test's folder before exiting would pass as long as the message and the exit code 2 were right. With the new check, a stray file named log.txt gives "log.txt was added" and fails that row.

The command-line test needs something more. A comparison can only notice a loss if there is something to lose, so I put a notes.txt with a few letters into its folder before the loop. The third argument has to stay {} there, because the folder now deliberately holds a file and the emptiness check would be wrong for it. The file should not influence the messages, since these rows are about arguments and not about what a folder contains.

The place of the new assertion inside expect_failure also matters. The ASSERT_EQ on the number of error events leaves the helper at once when a run prints no error line or two of them. A run that dies without a message is exactly the one whose effect on the files I want to know about. The folder comparison therefore goes before that ASSERT, directly after the exit code. It is an EXPECT, so the remaining checks still run after it.

The existing checks all stay. The emptiness check on out overlaps with the new comparison when out lies in the watched folder, but it states the rule directly, and it would also catch a test that set up its out folder wrongly. In the video helper test, the folder named by bin holds the script that stands in for ffmpeg, and it was written before the snapshot, so it counts as part of the state that must not change. That test is probably the most valuable one for this check, because there the engine has already started work on the video when the failure comes.

I expect the engine to pass all of this as it stands. A refused or broken run has no reason to write beside its input, and if it needs scratch space it probably uses the system's temporary directory, outside the watched folder. That still has to be confirmed by running the suite. If a row does fail, the text from changes() says which entry to look at, and SCOPED_TRACE says which row it was.

@@ -1,10 +1,14 @@
-// Protect runs that must fail: one error line in words, a non-zero exit code
-// and an out folder left empty.
+// Protect runs that must fail: one error line in words, a non-zero exit code,
+// an out folder left empty and every other file of the test left as it was.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine_process.h"
 #include "media_fixtures.h"
@@ -16,11 +20,59 @@
 
 namespace {
 
-// Every test here ends in this check. It wants a non-zero exit, exactly one error event that is
-// also the last line, no done event, and text_part somewhere in the error's text. An empty out
-// skips the folder check, for runs that have no out folder of their own to look into.
-void expect_failure(const Finished& f, const std::string& text_part, const fs::path& out) {
+// Remembers what a folder holds, with everything below it, and tells later what is different.
+// Entries are compared by their path and, for regular files, by their bytes. Times and permissions
+// are not looked at.
+class FolderWatch {
+public:
+    explicit FolderWatch(const fs::path& folder) : folder_(folder), before_(entries()) {}
+
+    // A few words for each entry that was removed, changed or added since the watch was made. The
+    // bytes themselves are left out, since a failure message full of picture data helps nobody.
+    std::vector<std::string> changes() const {
+        const Entries after = entries();
+        std::vector<std::string> found;
+        for (const auto& [name, bytes] : before_) {
+            auto now = after.find(name);
+            if (now == after.end()) found.push_back(name + " is gone");
+            else if (now->second != bytes) found.push_back(name + " was changed");
+        }
+        for (const auto& entry : after)
+            if (!before_.count(entry.first)) found.push_back(entry.first + " was added");
+        return found;
+    }
+
+private:
+    // The path below the folder, and the bytes of a regular file. Anything else has nullopt, which
+    // differs from the empty string of an empty file.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    Entries entries() const {
+        Entries found;
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+            std::optional<std::string> bytes;
+            // Only regular files are opened: a folder has no bytes, and a FIFO would block.
+            if (e.is_regular_file()) bytes = read_all(e.path());
+            found[e.path().lexically_relative(folder_).string()] = bytes;
+        }
+        return found;
+    }
+
+    // folder_ comes first, because entries() reads it while before_ is being initialised.
+    fs::path folder_;
+    Entries before_;
+};
+
+// Every test of a failing run ends in this check. It wants a non-zero exit, exactly one error event
+// that is also the last line, no done event, text_part somewhere in the error's text, and nothing
+// changed in the watched folder. An empty out skips the check that out is empty, for runs that have
+// no out folder of their own to look into.
+// The watch has to be made in a statement before the run. Arguments are evaluated in no fixed
+// order, so one made inside the call could see the folder only after the engine was done with it.
+void expect_failure(const Finished& f, const std::string& text_part, const fs::path& out, const FolderWatch& watch) {
     EXPECT_NE(f.exit_code, 0) << f.summary();
+    // This stands before the ASSERT, so that a run without a proper error line is checked as well.
+    EXPECT_EQ(watch.changes(), std::vector<std::string>{}) << "a failed run must leave all files as they were";
     auto errors = f.events("error");
     // A failed ASSERT leaves only this helper, not the calling test, so errors[0] is not read from
     // an empty list and the remaining rows still run.
@@ -83,10 +135,12 @@
         // The folder has to exist before the run. Without it the engine would complain about the
         // output folder, as the next test shows, and not about the settings.
         fs::create_directory(out);
+        // Made anew for each row, so that a change is reported under the row that caused it.
+        const FolderWatch watch(dir.path());
         // The settings go in as raw text instead of through protect, which takes a Json value,
         // because the first row is not JSON.
         expect_failure(run_engine({"--settings", row.settings, "--input", row.input.string(), "--out", out.string()}),
-                       row.error_part, out);
+                       row.error_part, out, watch);
     }
 }
 
@@ -125,11 +179,15 @@
         SCOPED_TRACE(row.input);
         fs::path out = dir / ("out" + std::to_string(++n));
         fs::create_directory(out);
-        expect_failure(protect(glaze, dir / row.input, out), row.error_part, out);
-    }
+        // A file the engine cannot use is still the user's: it must be neither repaired nor
+        // removed, and one that is missing must not come into being.
+        const FolderWatch watch(dir.path());
+        expect_failure(protect(glaze, dir / row.input, out), row.error_part, out, watch);
+    }
+    const FolderWatch watch(dir.path());
     // The out folder is left out on purpose, so there is nothing to list and the helper gets an
     // empty path. The next line checks that the engine did not create the folder itself.
-    expect_failure(protect(glaze, good, dir / "no-such-folder"), "output folder", {});
+    expect_failure(protect(glaze, good, dir / "no-such-folder"), "output folder", {}, watch);
     EXPECT_FALSE(fs::exists(dir / "no-such-folder"));
 }
 
@@ -158,10 +216,14 @@
         {{"--settings", s, "--input", in, "--out"}, "needs a value"},
         {{"--colour", "red"}, "unknown argument"},
     };
+    // Something of the user's in the folder, so that the watch could notice a loss and not only an
+    // addition. The folder is therefore not empty, and the helper gets an empty path for out.
+    touch(dir / "notes.txt", "keep me");
     for (const Row& row : rows) {
         SCOPED_TRACE(row.error_part);
+        const FolderWatch watch(dir.path());
         Finished f = run_engine(row.args);
-        expect_failure(f, row.error_part, {});
+        expect_failure(f, row.error_part, {}, watch);
         EXPECT_EQ(f.exit_code, 2);
     }
 }
@@ -207,10 +269,13 @@
         env.set("PATH", bin.string() + ":" + std::getenv("PATH"));
         fs::path out = dir / ("out-" + bin.filename().string());
         fs::create_directory(out);
+        // Here the work has begun when the run breaks, so the input is most at risk. The script is
+        // already in place and belongs to what must stay the same.
+        const FolderWatch watch(dir.path());
         // One picture method and one sound method, so both streams of the video are worked on.
         Finished f = protect({{"methods", {"glaze", "harmony"}}, {"format", "original"}, {"intensity", 0.05}, {"target", ""}},
                              input, out);
-        expect_failure(f, row.error_part, out);
+        expect_failure(f, row.error_part, out, watch);
     }
 }
 
